When the merchant `url` setting already contains the full address of the gateway's mapi.php, orders are posted to a path with the script name twice. Accept that form of the address as well as the base address, so that either works as the setting.

Mapi copies `url` into `endpoint`, drops any trailing slashes and then appends "/mapi.php" unconditionally. That is right only when the setting holds the base address. Someone who configures the complete interface address, with the script name included, gets a wrong endpoint: "host/pay/mapi.php" becomes "host/pay/mapi.php/mapi.php". The merchant key and number can be correct and the order form still goes to the wrong path, with nothing in this code pointing at the setting.

The script name should be appended only when the address does not already end with it. The order of the two steps matters: the slashes have to go first, so that "host/pay/mapi.php/" is recognised too. I could instead normalise the value in New, where the settings are read, but a Yipayconfig whose `url` is filled in directly would then miss the rule, and the tests probably build merchants that way. Resolving the address when Mapi needs it covers both and leaves the public `url` member as it was configured. The rule is now more than a trim and an append, so I put it in a small file-local function, with its examples in the comment above it.

For base addresses the result stays the same: "host/pay" and "host/pay//" both still give "host/pay/mapi.php", and an empty `url` still gives "/mapi.php". I compare with the leading slash included, so a script called "oldmapi.php" is not mistaken for the interface. The comparison is case-sensitive, and an address with a query string after the script name still gets the suffix appended. The one setup that changes for the worse is a gateway installed in a folder itself named mapi.php, which I consider unrealistic.

The form fields and the signature do not depend on the endpoint, so neither needs to change. A test should point `url` at a local gateway in three forms, the base address, the address ending in "/mapi.php" and that one with a trailing slash, and check that each order arrives at the same path.

@@ -19,6 +19,20 @@
 
 namespace dravo::drive::yipay {
 
+namespace {
+
+// The address the order form is posted to. The `url` setting names either the gateway's base
+// address or "mapi.php" itself. Trailing slashes are dropped first: "host/pay//" and
+// "host/pay/mapi.php/" both become "host/pay/mapi.php".
+std::string MapiEndpoint(std::string url) {
+  constexpr char kScript[] = "/mapi.php";
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (!url.ends_with(kScript)) url += kScript;
+  return url;
+}
+
+}  // namespace
+
 std::string Yipayconfig::Sign(const std::map<std::string, std::string>& params) const {
   // With key "K", the parameters b=2, a=1 and sign=x are hashed as "a=1&b=2K".
   return utils::Md5(utils::JoinStringsInASCII(params, "&", false, false, {"sign", "sign_type"}) + key);
@@ -31,10 +45,7 @@
     error = "the merchant key is not set";
     return std::nullopt;
   }
-  // Trailing slashes are dropped first: "host/pay//" becomes "host/pay/mapi.php".
-  std::string endpoint = url;
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  endpoint += "/mapi.php";
+  const std::string endpoint = MapiEndpoint(url);
   std::map<std::string, std::string> form = {
       {"clientip", "127.0.0.1"}, {"pid", std::to_string(mchid)}, {"type", type},
       {"out_trade_no", out_trade_no}, {"notify_url", notify_url}, {"return_url", return_url},
